When a tile's channels don't match the first tile's, the merge only says "their channels differ", so the user has to inspect both files to learn why. The error should also name a channel that differs and say how, or say that the order differs.

When `channel_layout(tile.film)` and `channel_layout(frame->film)` are unequal, the merge throws through `disagree` with the fixed text "their channels differ". The comparison yields only a bool, so the message drops what matters to the person fixing the render: whether a pass is missing, extra, stored at another precision, or merely listed elsewhere. Each of those has a different remedy, and today all of them read the same.

I want to keep the layout comparison as the test for a mismatch, and work out the explanation only once it has failed. That way the set of tiles accepted stays exactly as it is. I considered listing both sets of channels in full, but a render with many passes would give a very long line in which the one difference is hard to spot. Naming one difference is enough to act on. `Film::find` already looks a channel up by name and returns null when there is none, so the explanation needs no index-by-index comparison, which would blame every channel after a missing one.

The channels of `frame->film` come from the first tile, so "the first" and "the second" in the text match the order of the two paths that `disagree` names. Take a first tile with `Z` and `N.x` and a later one with only `N.x`: today the reason is "their channels differ", and it becomes "their channels differ: only the first has Z". If both have `Z`, but as half and then single precision, it becomes "their channels differ: Z is half in the first and single in the second". When every name and precision matches, only the order can be left, because `add_channel` refuses a name already present, and the text says so.

Channel names come from files and may hold any bytes, so they go through `printable`, which keeps control characters out of a one-line error. The old words stay at the start of the reason, so anything that searches for them still matches, though a comparison with the complete old message would not. Tests should pin down a channel missing on either side, a precision mismatch in both directions, and the same channels in another order.

@@ -52,6 +52,24 @@
     for (const FilmChannel& channel : film.channels)
         layout.emplace_back(channel.name, channel.precision);
     return layout;
+}
+
+// How the channels of two films whose layouts differ do so: the first difference found, as text.
+std::string channel_difference(const Film& first, const Film& second) {
+    for (const FilmChannel& channel : first.channels) {
+        const FilmChannel* match = second.find(channel.name);
+        if (!match)
+            return "only the first has " + printable(channel.name);
+        if (match->precision != channel.precision)
+            return printable(channel.name) + (channel.precision == ChannelPrecision::half
+                                                  ? " is half in the first and single in the second"
+                                                  : " is single in the first and half in the second");
+    }
+    for (const FilmChannel& channel : second.channels)
+        if (!first.find(channel.name))
+            return "only the second has " + printable(channel.name);
+    // Names are unique within a film, so only the order is left to differ.
+    return "the same ones in another order";
 }
 
 // Rows of `values` of the tile's width into the frame's, at the tile's place.
@@ -131,7 +149,7 @@
             throw disagree("rendered from other scenes, with other settings, for other "
                            "instruction sets or by other versions");
         if (channel_layout(tile.film) != channel_layout(frame->film))
-            throw disagree("their channels differ");
+            throw disagree("their channels differ: " + channel_difference(frame->film, tile.film));
         // placed[k] is the region of paths[k], because each earlier tile either added one region
         // or threw.
         for (size_t k = 0; k < placed.size(); ++k)
